The program has one long-names dialog, and every result window opens it in turn, but the tests barely cover that reuse. They show that other paths build a new tree. They do not check that the tree follows paths that have grown since the last opening, or that images, colours and long names are right on the new tree. Choose is only tried with OK and Cancel, on one document. Please cover these reopenings, plus a double click, Escape and closing the window during Choose. A stale name or tree would give the user the wrong parameter.

The dialog is a long-lived object that serves one result window after another, so the interesting failures are about what survives from one opening to the next. The present tests mostly look at a single opening over the sample document. The one test that brings in different paths, BuiltForThePathsThatAskUntilMarkedNotBuilt, creates them as a local `other` holding "Alpha.beta" and "Gamma", and no other test can reach them.

The largest gap is growth. A document can build its messages after loading, and then the same NamePaths object holds more paths than it did when the tree was built. The header of LongNameSource says that the tree is built again in that case, yet the form's tests only compare the same paths, different paths and MarkNotBuilt. If the form compared nothing but the address of the paths, every present check in that test would still pass.

I make the second set of paths a fixture member, m_otherPaths, filled in SetUp, with kOtherShape as its expected tree. The alternative is a helper that returns a NamePaths by value. I avoid that because the class keeps string views into its own deque, so copying one is a trap. A local per test would also work, but the same two Append calls would then be repeated in several tests.

The member is declared before m_form, so it outlives the form. The form remembers which paths it built from, probably by address, and a member with a fixed address for the whole test is the cleanest way to feed it. It also rules out a subtle mistake in a table-driven test, where a new local in each round could land at the old address with the same size and look like the old paths.

Open gets an overload that takes paths, and the version without arguments passes Paths(). The existing calls to Open() therefore behave as before: prepare over m_owner, show, expand everything. A new fixture helper clicks every item below a parent and expects the field to hold the item texts from the top joined by dots. For the sample document the clicks in the present table name three nodes, while the walk also reaches "Other" and "Rec.calledNumber".

For growth I use a table of appended paths on one NamePaths. Each step first expands Alpha, which serves as the marker for whether the tree was kept. Appending "GAMMA" to a set that holds "Gamma" leaves Size() at 3, because paths are compared without regard to letter case, so the shape stays "Alpha(beta) Gamma" and Alpha stays expanded. Appending "Delta" raises Size() to 4, so the shape must become "Alpha(beta) Delta Gamma" and Alpha must be collapsed again.

The last step of that table appends "Gamma.epsilon", which turns a former leaf into a parent and gives "Alpha(beta) Delta Gamma(epsilon)". I also assert whether Size() rose, so a failure says whether the paths or the dialog went wrong. Clicking through the final tree then confirms that the long names belong to the grown list and not to the earlier one.

Appending by hand proves the rule but not the real route, so a second test uses a document. It loads kLongNamesDocument from memory with the Lazy() settings, under which a document of several messages builds none at load. The first Prepare must show no calledNumber under Rec. After InitialiseAllMessages the next Prepare must give kLongNamesShape. I do not pin the exact tree before the build, because what matters here is that the nested names are absent first and present later.

I use a separate ResultDocument there instead of calling the fixture's Load a second time. SetUp has already loaded a document through the fixture, and whether Load copes with being repeated would still have to be checked. LoadResultText needs no file and leaves the fixture's document alone.

The Choose test currently has two rows, OK returning "Rec.callingNumber" and Cancel returning an empty string, both over Paths(). I extend each row with its paths, the item to click and the way of closing. A double click then returns "Rec.callingNumber", while Escape and closing the window return an empty string. The form declares no handler of its own for key presses or closing, so both go through QDialog's ordinary rejection.

The order of those rows matters. Escape follows an accepted double click, so a result left over from the earlier row would appear as "Rec.callingNumber" where an empty string is expected. Next come two rows on m_otherPaths, where OK gives "Alpha.beta" and closing the window gives an empty string, and the last row returns to the first document. Since Choose blocks, a way of closing that fails would hang the run. The timer callback therefore records a failure and rejects the dialog if it is still visible.

In OkDoubleClickAndCancel each row calls Open() and then setResult(-1), but nothing looks at Result() before the row acts. I add that check there. After the first row has taken "Rec.calledNumber.digits", the second row must start with an empty Result(). I leave the field alone at that point, because showing the dialog may move the focus to the tree. The field is checked directly after Prepare in the click test instead, now also when the paths change from one window to the other.

Images and colours hang on individual items, so they deserve a look after the items have been replaced. In the image test, everything is expanded before m_otherPaths takes over. Alpha must still start with the closed image, open and close with its state, and leave beta and Gamma without icons. In the colour test the last step leaves Other white with the tree focused. The form keeps a pointer to the highlighted item, and that pointer must not outlive the old tree.

The colour checks need some care with focus. When the tree regains the focus on reopening, it may make its first item current, so I move the focus to OK before reading anything and assert that the form is the active window. From there the expectations repeat the known rules: Alpha is maroon without focus and pink (255,133,155) with it, and after a click on beta the leaf is white while Alpha goes back to maroon. The existing checks all keep their expectations, and only the source of the other paths changes in the test that already used them.

@@ -39,6 +39,10 @@
 // "callingNumber". The texts under the elements (01, 02) add no items.
 const char* const kLongNamesShape = "Other Rec(calledNumber(digits) callingNumber)";
 
+// The expected tree for another result window's paths, "Alpha.beta" and "Gamma". The dotted one
+// becomes Alpha with a child beta.
+const char* const kOtherShape = "Alpha(beta) Gamma";
+
 // Writes a subtree as its column-0 texts, with siblings separated by spaces and each item's
 // children in parentheses after it. For example, Rec with children calledNumber(digits) and
 // callingNumber gives "Rec(calledNumber(digits) callingNumber)". Called on the invisible root, it
@@ -62,6 +66,8 @@
     // ASSERT inside SetUp ends the test early, so no check runs against a document that failed to
     // load.
     ASSERT_EQ(Load(kLongNamesDocument), result::LoadStatus::Ok);
+    m_otherPaths.Append(result::NamePaths::kNone, "Alpha.beta");
+    m_otherPaths.Append(result::NamePaths::kNone, "Gamma");
     m_owner.setGeometry(100, 80, 800, 600);
     m_owner.show();
   }
@@ -88,10 +94,13 @@
   }
 
   // Prepared and shown as Choose shows it, without waiting; everything expanded.
-  void Open() {
+  void Open() { Open(Paths()); }
+
+  // The same for the paths of any window.
+  void Open(const result::NamePaths& paths) {
     // Choose would run the dialog modally. Here it is prepared and shown without blocking, so the
     // test can go on driving it.
-    m_form.Prepare(&m_owner, Paths());
+    m_form.Prepare(&m_owner, paths);
     m_form.show();
     // Expanding makes every nested item visible. A collapsed parent's children have an empty
     // visualItemRect, and a click there would hit nothing.
@@ -110,6 +119,22 @@
     QTest::mouseDClick(m_form.Tree()->viewport(), Qt::LeftButton, {}, m_form.Tree()->visualItemRect(item).center());
   }
 
+  // Clicks every item below parent and expects the field to show the texts from the top down to
+  // that item, joined by dots. The dialog must be open with everything expanded.
+  void ExpectClicksShowLongNames(QTreeWidgetItem* parent, const std::string& above = {}) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const std::string text = item->text(0).toStdString();
+      const std::string longName = above.empty() ? text : above + '.' + text;
+      Click(item);
+      EXPECT_EQ(m_form.LongnameEdit()->text().toStdString(), longName);
+      ExpectClicksShowLongNames(item, longName);
+    }
+  }
+
+  // The paths of another result window, unrelated to the document; their tree is kOtherShape.
+  // They outlive the form, which remembers the paths it was built from.
+  result::NamePaths m_otherPaths;
   // The owner is declared before the form, so it is built first and destroyed last. The form, a
   // child of the owner, is gone before the owner deletes its children.
   QWidget m_owner;
@@ -196,6 +221,22 @@
       EXPECT_TRUE(Item(leaf)->icon(0).isNull()) << leaf.back().toStdString();
     }
   }
+
+  // Another window's paths bring new items, and rec and called are gone. The new images start
+  // closed although everything was expanded before, and they follow their own items.
+  m_form.ExpandButton()->click();
+  m_form.hide();
+  m_form.Prepare(&m_owner, m_otherPaths);
+  ASSERT_EQ(Shape(), kOtherShape);
+  QTreeWidgetItem* alpha = Item({"Alpha"});
+  EXPECT_EQ(alpha->icon(0).cacheKey(), closed);
+  m_form.show();
+  alpha->setExpanded(true);
+  EXPECT_EQ(alpha->icon(0).cacheKey(), open);
+  m_form.CollapseButton()->click();
+  EXPECT_EQ(alpha->icon(0).cacheKey(), closed);
+  EXPECT_TRUE(Item({"Alpha", "beta"})->icon(0).isNull());
+  EXPECT_TRUE(Item({"Gamma"})->icon(0).isNull());
 }
 
 // A click puts the dotted path from the top into the read-only field. The dialog stays open and
@@ -226,6 +267,24 @@
   m_form.Prepare(&m_owner, Paths());
   EXPECT_EQ(m_form.LongnameEdit()->text(), "");
   EXPECT_EQ(m_form.LongnameEdit()->toolTip(), "");
+
+  // The dialog goes to another window and back. Each time the field starts empty, and every item
+  // shows the long name that it has in the paths of that opening.
+  const struct {
+    const char* note;
+    const result::NamePaths& paths;
+    const char* shape;
+  } openings[] = {{"another window", m_otherPaths, kOtherShape}, {"back again", Paths(), kLongNamesShape}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.note);
+    m_form.Prepare(&m_owner, opening.paths);
+    EXPECT_TRUE(m_form.LongnameEdit()->text().isEmpty());
+    EXPECT_TRUE(m_form.LongnameEdit()->toolTip().isEmpty());
+    Open(opening.paths);
+    ASSERT_EQ(Shape(), opening.shape);
+    ExpectClicksShowLongNames(m_form.Tree()->invisibleRootItem());
+    m_form.hide();
+  }
 }
 
 TEST_F(LongNamesFormTest, OkDoubleClickAndCancel) {
@@ -257,6 +316,8 @@
     // left.
     m_form.MarkNotBuilt();  // a fresh tree has no current node
     Open();
+    // The name that an earlier row took is gone as soon as the dialog opens again.
+    EXPECT_EQ(m_form.Result(), "");
     // Neither Accepted (1) nor Rejected (0), so the check on result() proves that this row's
     // action set it.
     m_form.setResult(-1);
@@ -289,14 +350,31 @@
   }
 }
 
-// Choose returns the clicked long name only when OK closes the dialog. With Cancel it returns an
-// empty string, even though an item was clicked first.
+// Choose returns the clicked long name only when OK or a double click closes the dialog. With
+// Cancel, Escape or a closed window it returns an empty string, even though an item was clicked
+// first. The rows share one dialog, so a refused row must not answer with the name that the row
+// before it took, and two windows' paths take turns.
 TEST_F(LongNamesFormTest, ChooseWaitsAndAnswersOnlyWhenAccepted) {
+  const auto press = [this](const char* button) {
+    return [this, button] { m_form.findChild<QPushButton*>(button)->click(); };
+  };
+  const std::vector<QString> calling = {"Rec", "callingNumber"};
+  const std::vector<QString> beta = {"Alpha", "beta"};
   const struct {
     const char* note;
-    const char* button;
+    const result::NamePaths& paths;
+    std::vector<QString> item;  // clicked before the dialog is closed
+    std::function<void()> close;
     const char* chosen;
-  } rows[] = {{"OK", "OK_BitBtn", "Rec.callingNumber"}, {"Cancel", "Cancel_BitBtn", ""}};
+  } rows[] = {
+      {"OK", Paths(), calling, press("OK_BitBtn"), "Rec.callingNumber"},
+      {"Cancel", Paths(), calling, press("Cancel_BitBtn"), ""},
+      {"double click", Paths(), calling, [&] { DoubleClick(Item(calling)); }, "Rec.callingNumber"},
+      {"Escape", Paths(), calling, [&] { QTest::keyClick(&m_form, Qt::Key_Escape); }, ""},
+      {"OK for another window", m_otherPaths, beta, press("OK_BitBtn"), "Alpha.beta"},
+      {"window closed", m_otherPaths, beta, [&] { m_form.close(); }, ""},
+      {"OK for the first window again", Paths(), calling, press("OK_BitBtn"), "Rec.callingNumber"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     bool modalWhileShown = false;
@@ -304,12 +382,17 @@
     // The lambda can therefore see the modal state and close the dialog, which lets Choose return.
     QTimer::singleShot(0, &m_form, [&] {
       modalWhileShown = m_form.isVisible() && m_form.isModal();
-      // Expanding is needed so that callingNumber has a visible row to click.
+      // Expanding is needed so that a nested item has a visible row to click.
       m_form.ExpandButton()->click();
-      Click(Item({"Rec", "callingNumber"}));
-      m_form.findChild<QPushButton*>(row.button)->click();
+      Click(Item(row.item));
+      row.close();
+      // A dialog that is still open would keep Choose waiting for ever.
+      if (m_form.isVisible()) {
+        ADD_FAILURE() << "the dialog did not close";
+        m_form.reject();
+      }
     });
-    EXPECT_EQ(m_form.Choose(&m_owner, Paths()), row.chosen);
+    EXPECT_EQ(m_form.Choose(&m_owner, row.paths), row.chosen);
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(m_form.isVisible());
   }
@@ -317,12 +400,6 @@
 
 // Kept while the same paths ask again; other paths (another window's) build it anew.
 TEST_F(LongNamesFormTest, BuiltForThePathsThatAskUntilMarkedNotBuilt) {
-  result::NamePaths other;
-  // Two paths unrelated to the document. The dotted one becomes Alpha with a child beta, giving
-  // the shape "Alpha(beta) Gamma".
-  other.Append(result::NamePaths::kNone, "Alpha.beta");
-  other.Append(result::NamePaths::kNone, "Gamma");
-
   m_form.Prepare(&m_owner, Paths());
   ASSERT_EQ(Shape(), kLongNamesShape);
   Item({"Rec"})->setExpanded(true);
@@ -332,9 +409,9 @@
   EXPECT_TRUE(Item({"Rec"})->isExpanded()) << "and keeps its state";
 
   // Different paths rebuild the tree, and a click then shows their own long names.
-  m_form.Prepare(&m_owner, other);
+  m_form.Prepare(&m_owner, m_otherPaths);
   EXPECT_TRUE(m_form.IsBuilt());
-  EXPECT_EQ(Shape(), "Alpha(beta) Gamma");
+  EXPECT_EQ(Shape(), kOtherShape);
   m_form.show();
   m_form.ExpandButton()->click();
   Click(Item({"Alpha", "beta"}));
@@ -348,6 +425,55 @@
   EXPECT_TRUE(m_form.IsBuilt());
   EXPECT_EQ(Shape(), kLongNamesShape);
   EXPECT_FALSE(Item({"Rec"})->isExpanded()) << "built anew";
+}
+
+// The same paths count as new once they have grown. A path that they hold already, in whatever
+// letter case, adds nothing, so the built tree stays.
+TEST_F(LongNamesFormTest, BuiltAnewOnceThePathsHaveGrown) {
+  const struct {
+    const char* note;
+    const char* appended;
+    bool grows;
+    const char* shape;
+  } steps[] = {
+      {"known path", "Alpha.beta", false, kOtherShape},
+      {"known path in capitals", "GAMMA", false, kOtherShape},
+      {"new top-level path", "Delta", true, "Alpha(beta) Delta Gamma"},
+      {"child of a former leaf", "Gamma.epsilon", true, "Alpha(beta) Delta Gamma(epsilon)"},
+  };
+  m_form.Prepare(&m_owner, m_otherPaths);
+  ASSERT_EQ(Shape(), kOtherShape);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.note);
+    // A kept tree keeps this expansion, while a new one starts collapsed.
+    Item({"Alpha"})->setExpanded(true);
+    const std::size_t before = m_otherPaths.Size();
+    m_otherPaths.Append(result::NamePaths::kNone, step.appended);
+    ASSERT_EQ(m_otherPaths.Size() > before, step.grows);
+    m_form.Prepare(&m_owner, m_otherPaths);
+    EXPECT_TRUE(m_form.IsBuilt());
+    ASSERT_EQ(Shape(), step.shape);
+    EXPECT_EQ(Item({"Alpha"})->isExpanded(), !step.grows);
+  }
+  // The long names come from the grown paths, too.
+  Open(m_otherPaths);
+  ExpectClicksShowLongNames(m_form.Tree()->invisibleRootItem());
+}
+
+// The way paths grow in the program: a document whose messages are not built at load gets its
+// nested names when they are built, and the next opening shows them.
+TEST_F(LongNamesFormTest, ShowsTheNamesOfMessagesBuiltSinceTheLastOpening) {
+  result::ResultDocument document(Lazy());
+  ASSERT_EQ(document.LoadResultText(kLongNamesDocument), result::LoadStatus::Ok);
+  const result::NamePaths& paths = document.State().namePaths;
+  Open(paths);
+  EXPECT_EQ(Item({"Rec", "calledNumber"}), nullptr) << "Rec is not built yet";
+  m_form.hide();
+
+  ASSERT_EQ(document.InitialiseAllMessages(), result::LoadStatus::Ok);
+  Open(paths);
+  ASSERT_EQ(Shape(), kLongNamesShape);
+  ExpectClicksShowLongNames(m_form.Tree()->invisibleRootItem());
 }
 
 // The dialog is centred over the owner passed to Prepare, or over its parent when that owner is
@@ -439,6 +565,36 @@
   }
   // calledNumber, a parent that is never selected, stays maroon throughout.
   EXPECT_EQ(colour(Item({"Rec", "calledNumber"})), maroon);
+
+  // The dialog closes while Other is highlighted, and another window's paths replace the items.
+  // The highlight goes with the old ones, and the new ones follow the same rules.
+  m_form.hide();
+  Open(m_otherPaths);
+  ASSERT_EQ(Shape(), kOtherShape);
+  m_form.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &m_form);
+  QTreeWidgetItem* alpha = Item({"Alpha"});
+  QTreeWidgetItem* beta = Item({"Alpha", "beta"});
+  QTreeWidgetItem* gamma = Item({"Gamma"});
+  const struct {
+    const char* note;
+    std::function<void()> act;
+    QColor alpha, beta, gamma;
+  } otherSteps[] = {
+      {"new items without focus", [&] { m_form.OkButton()->setFocus(); }, maroon, navy, navy},
+      {"new parent selected without focus", [&] { m_form.Tree()->setCurrentItem(alpha); }, maroon, navy, navy},
+      {"focus to the new tree", [&] { m_form.Tree()->setFocus(); }, pink, navy, navy},
+      {"new leaf selected", [&] { Click(beta); }, maroon, white, navy},
+  };
+  for (const auto& step : otherSteps) {
+    SCOPED_TRACE(step.note);
+    step.act();
+    QApplication::processEvents();
+    EXPECT_EQ(colour(alpha), step.alpha);
+    EXPECT_EQ(colour(beta), step.beta);
+    EXPECT_EQ(colour(gamma), step.gamma);
+  }
 }
 
 // Pixels of the node's row painted in a light red: the pink text over the selection, where the
